Both file dialogs of the Package tab open in the parent of the working directory each time, whatever was chosen before, and the dialog for the bin target comes up without a file name. Someone who packages several firmware builds has to walk to the same folders and type a matching name for each one, which is slow and invites mismatched names.

Each dialog should open in the folder last used for its kind of file, or else in the other file's folder. The bin dialog should also propose a name matching the chosen S19 file. Cancelling must still make packaging refuse.

Both choosing handlers pass the literal ".." as the directory argument of their QFileDialog call. Qt resolves that against the working directory of the process, so the dialog opens in the same place whether the user has chosen nothing yet or has just picked a file three folders away. The value never depends on s19_path, bin_path or the line edits, although the handlers fill those a few lines later.

The cost is highest for the bin target. An image is normally named after the firmware it came from, and by the time the user chooses the target, the tab usually knows the S19 path. Even so, getSaveFileName receives a bare directory, so its name field starts empty. The user retypes a name the tool could have derived, and a slip there gives an image whose name no longer tells which firmware it holds.

The first question is where to remember the last folder. The obvious candidates are s19_path and bin_path, but a cancelled dialog assigns an empty string to them, and the comments say that this is deliberate, because s2bin then refuses. If I took the folder from these members, one cancelled dialog would send the next one back to "..". The line edits behave differently: setText runs only for a non-empty path, so they still show the last real choice after a cancel. They are therefore the right memory for the folder, and the window needs no new member.

I could make a cancel keep the earlier path instead, which would make the members usable as memory. That changes what Package does after a cancel, though, and the present comments describe the refusal as intended. A more convenient dialog is no reason to alter it. I keep both assignments as they are and extend their comments to say that the line edit keeps its text and what that text is now used for.

Reading a widget's text as a path needs some care. The dialogs return absolute paths, so folder_of accepts only those. A relative text, including an empty one, would otherwise resolve against the working directory and pass for a folder the user had chosen. It also checks that the folder still exists, because a removable drive may have been taken out since the last choice. In both cases it returns an empty string, and the caller moves on to its next candidate.

start_folder puts the candidates in order: first the folder of the file the dialog asks for, then the folder of the tab's other file, and finally "..". The order matters because many people keep sources and images in separate folders. Once a bin has been saved somewhere, that folder should win over the S19 file's folder. Before that, the S19 file's folder is a far better guess than the parent of the working directory.

The proposed name comes from s19_path rather than from the line edit. The folder is only a convenience, but the name says which firmware goes into the image, so it should follow the file that Package would really convert. After a cancelled S19 dialog there is no such file. proposed_bin_name then returns an empty string, and the bin dialog gets a folder without a name, even though the line edit still shows the earlier S19 path.

I considered proposing the last bin name again, since that would suit someone who uses a custom name. The danger is that, after a new S19 file is chosen, the dialog would offer the name of the previous firmware's image as the target. Taking the name from the source avoids that. The price is that a custom name has to be typed again if the user reopens the bin dialog, and I find that acceptable because the proposal is only a starting value the user can overwrite.

Take an S19 file at /work/fw/app_v1.2.s19 with no bin chosen yet. Today the bin dialog receives "..", so it opens in the parent of the working directory with no name. With the new code, start_folder finds no absolute path in the bin line edit and falls back to /work/fw. completeBaseName gives app_v1.2, so the dialog receives /work/fw/app_v1.2.bin. I use completeBaseName rather than baseName because the latter stops at the first dot and would give app_v1.

Now suppose the user saves that image as /work/images/app_v1.2.bin and goes on to the next build. Today the S19 dialog again receives "..". With the new code it receives /work/fw, the user picks app_v1.3.s19 there, and the bin dialog then receives /work/images/app_v1.3.bin. The folder follows the last bin and the name follows the new source. If /work/images has been deleted meanwhile, the proposal becomes /work/fw/app_v1.3.bin.

One case could do harm. The *.s19 filter does not stop someone from typing another file name, so the source itself may end in .bin. Replacing its suffix would then propose the source as its own target. proposed_bin_name compares the suffix without regard to case and proposes nothing in that case. A file called just .s19 has an empty base name, and it too gets no proposal, since a bare .bin would be useless.

Outside the directory argument, the dialogs keep their titles and filters, and the returned path goes into the same member as before. A proposal on its own sets nothing: bin_path changes only through what the dialog returns, so a user who cancels over a proposed name still ends with an empty bin_path. The save dialog probably still asks before an existing file is overwritten, because no option is passed that would turn that off.

A test should choose an S19 file in a temporary folder, open the bin dialog and check its directory and its proposed name, ideally with a dot inside the base name. It should then save the bin in a second folder, choose another S19 file and check that the folder comes from the bin and the name from the new source. A third case should cancel the S19 dialog and check that the next one still opens in the earlier folder, while s2bin refuses with PackagePathsEmpty. Removing the bin folder between two choices would cover the fallback to the S19 file's folder.

@@ -5,6 +5,11 @@
  * only while that flag is false. The conversion runs under a Running mark for Packaging and
  * reports through PackageView, which moves the tab's bar and pumps events at each step. Each
  * handler returns at once when may_start refuses its kind of start.
+ *
+ * The two file dialogs open where files were chosen last, and the bin dialog proposes a name made
+ * from the S19 file's. The folders are taken from the line edits, which keep their text when a
+ * dialog is cancelled, while s19_path and bin_path are emptied. With no earlier choice to go by,
+ * a dialog opens in the parent of the working directory.
  */
 #include "app/zorvane.h"
 
@@ -12,10 +17,63 @@
 #include "app/ShowMessage.h"
 #include "outcome/MessageFor.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 
 using pumping::pump_events;
 using pumping::Running;
+
+namespace {
+
+// The folder of a file chosen earlier, from the text of its line edit; empty when there is none to
+// open: nothing was chosen yet, or the folder is gone since (a drive taken out).
+QString folder_of(const QString& shown_path)
+{
+    const QFileInfo file(shown_path);
+    // The dialogs give absolute paths. Any other text, the empty one included, would be resolved
+    // against the working directory and pass for a choice.
+    if (file.isRelative())
+        return QString();
+    const QString folder = file.absolutePath();
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// Where a dialog opens: in the folder of the last file of its own kind, else in that of the tab's
+// other file, else in the parent of the working directory.
+QString start_folder(const QString& own_path, const QString& other_path)
+{
+    const QString own_folder = folder_of(own_path);
+    if (!own_folder.isEmpty())
+        return own_folder;
+    const QString other_folder = folder_of(other_path);
+    if (!other_folder.isEmpty())
+        return other_folder;
+    return QStringLiteral("..");
+}
+
+// The image's name for an S19 file: "app_v1.2.s19" gives "app_v1.2.bin". Empty when there is no
+// source, or no name to make from it.
+QString proposed_bin_name(const QString& source_path)
+{
+    const QFileInfo source(source_path);
+    // A source that ends in .bin itself would be proposed as its own target.
+    if (source.suffix().compare(QLatin1String("bin"), Qt::CaseInsensitive) == 0)
+        return QString();
+    const QString base = source.completeBaseName();
+    if (base.isEmpty())
+        return QString();
+    return base + QStringLiteral(".bin");
+}
+
+// What the bin dialog starts from: the folder with the proposed name, or the folder alone.
+QString bin_start(const QString& folder, const QString& source_path)
+{
+    const QString name = proposed_bin_name(source_path);
+    return name.isEmpty() ? folder : QDir(folder).filePath(name);
+}
+
+} // namespace
 
 void zorvane::show_package_identity(const IdentityTexts& texts)
 {
@@ -49,10 +107,11 @@
 {
     if (!may_start(Start::ChooseS19))
         return;
-    s19_path = QFileDialog::getOpenFileName(nullptr, QStringLiteral("Open Files"), QStringLiteral(".."),
+    const QString folder = start_folder(ui.lineEdit_s19->text(), ui.lineEdit_bin->text());
+    s19_path = QFileDialog::getOpenFileName(nullptr, QStringLiteral("Open Files"), folder,
                                             QStringLiteral("Text Files(*.s19)"));
     // A cancelled dialog empties s19_path, so s2bin refuses with PackagePathsEmpty until a file is
-    // chosen again.
+    // chosen again. The line edit keeps its text, which gives the next dialog its folder.
     if (s19_path.isEmpty()) {
         config_known = false;
         return;
@@ -65,9 +124,14 @@
 {
     if (!may_start(Start::ChooseBin))
         return;
-    bin_path = QFileDialog::getSaveFileName(nullptr, QStringLiteral("Save Files"), QStringLiteral(".."),
+    const QString folder = start_folder(ui.lineEdit_bin->text(), ui.lineEdit_s19->text());
+    // The name follows s19_path, the file s2bin would convert, and not the line edit, which still
+    // shows the earlier file after a cancelled choice.
+    bin_path = QFileDialog::getSaveFileName(nullptr, QStringLiteral("Save Files"),
+                                            bin_start(folder, s19_path),
                                             QStringLiteral("Text Files(*.bin)"));
-    // bin_path is set even when the dialog is cancelled, so s2bin then refuses.
+    // bin_path is set even when the dialog is cancelled, so s2bin then refuses. The line edit keeps
+    // its text, as for the S19 file.
     if (!bin_path.isEmpty())
         ui.lineEdit_bin->setText(bin_path);
 }
